Deleting a western-blot experiment can leave a capture's row stranded. `deleteExperiment` drops the unfinished note first and the row second, as two independent steps. If the row cannot be removed, or the program ends between the two steps, the row stays but nothing marks it as unfinished any more, so the cleanup at start never considers it.

When a delete does not remove the row, the row's unfinished note should survive with it. A successful delete should still clear both, deleting an experiment that is already gone should still return true, and a failure to clear the note alone should not make the delete fail.

`deleteExperiment` calls `m_unfinished->forget(uuid)` and then returns the result of `m_table->remove(uuid)`. Nothing joins the two calls, so each one takes effect by itself. The existing comment gives the motive for the order, which is that no note should remain for a removed row. That order protects the harmless case and exposes the harmful one.

The two leftovers are not equally bad. A note without a row costs almost nothing, because the cleanup at start looks up the row of each note, finds none and drops the note. A row without a note is permanent as far as that cleanup is concerned, because it works only from the notes. The capture thread calls `deleteExperiment` on its current experiment, so the row being deleted can well be one that still has its note.

Take a capture that is inserted and not yet named, so its note holds `pictureNamed` 0, and suppose that the DELETE on `Westblot_Experiment` fails. Under the present lines the note is already gone when `remove` returns false. The caller gets false, the row is still stored, and the next start has no reason to look at it. Under the new lines the caller also gets false, but the note is still there with its 0, so the next start removes the row. If the program is killed between the two statements, the present lines leave the same stranded row, whereas an uncommitted transaction leaves both the row and the note.

The smallest remedy would be to swap the two calls and forget the note only after the row has been removed. That already prevents the stranded row, and I keep that order inside the new code. By itself, though, it can still leave a stale note after an interruption. The notes class already writes a row and its note in one transaction when it inserts, names and finishes a capture, so deletion should work the same way. I therefore run both statements in one transaction on `m_table->database()`, which is the calling thread's own connection and the one that both helpers use.

The transaction handling goes into a small local function, `inOneTransaction`, so that `deleteExperiment` only states what belongs together. If the statements return false, it rolls back. If they succeed but the commit fails, it also rolls back and returns false. Without that rollback, a commit refused because of a lock could leave the transaction open on the connection and affect later calls. This is the one difference in the result that a caller can notice: a refused commit is now reported as a failed delete, and in that case the row is indeed still stored.

`db.transaction()` can itself fail, for instance when a transaction is already open on that connection. I do not want the delete to stop working then, so the statements simply run without a transaction of their own and their result is returned. The order matters in this fallback, because removing the row first means that a failed removal never reaches `forget`.

The result of `forget` stays unused, as it is today. If the notes table is missing or its DELETE fails, the removal of the row should still count, and the remaining note is the harmless kind. Deleting a uuid that has no row still returns true, because a DELETE that matches nothing executes successfully, and any note left for that uuid is cleared along the way. The comment at the top of the file describes the old order, so it has to change too. I also include `QSqlDatabase` directly, since the file now names that type.

A test should make the row's DELETE fail while the notes table stays writable, for example with a trigger on `Westblot_Experiment` that raises an abort. It should then check that `deleteExperiment` returns false and that the row and its note both remain. After the trigger is dropped, `removeUnfinishedCaptures` should remove that row. A second test should check that a normal delete clears both tables and that repeating it still returns true.

@@ -4,10 +4,12 @@
  * SQL, and read and bind functions. An UnfinishedCaptures over the same table keeps notes in
  * Westblot_UnfinishedCapture. A capture calls insertCapture, then notePicturesBeingWritten, then
  * finishCapture. At start, removeUnfinishedCaptures drops the rows of interrupted captures that
- * surely wrote nothing. deleteExperiment forgets a note before it removes the row.
+ * surely wrote nothing. deleteExperiment removes a row and its note in one transaction, so a row
+ * that could not be removed keeps its note.
  */
 #include "database/Westblot_ExperimentDB.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -77,6 +79,21 @@
             {QStringLiteral("gain"), experiment.gain}};
 }
 
+// Runs `statements` on `db` in one transaction: what they wrote is stored together when they
+// return true, and undone when they return false or the commit fails. When no transaction can be
+// begun (one is already open, for instance), they run without one and their result stands.
+bool inOneTransaction(QSqlDatabase db, const std::function<bool()>& statements) {
+    if (!db.transaction()) {
+        return statements();
+    }
+    if (statements() && db.commit()) {
+        return true;
+    }
+    // A refused commit can leave the transaction open, so it is ended here as well.
+    db.rollback();
+    return false;
+}
+
 }  // namespace
 
 // m_table is declared before m_unfinished, so the table exists before the reference to *m_table is
@@ -111,10 +128,17 @@
 }
 
 bool Westblot_ExperimentDB::deleteExperiment(const QUuid& uuid) {
-    // Forgetting the note first keeps no note for a removed row. The result comes from the row
-    // removal alone; the tests expect true on a repeat delete.
-    m_unfinished->forget(uuid);
-    return m_table->remove(uuid);
+    // The row goes first: a row without its note would never be looked at by
+    // removeUnfinishedCaptures, while a note without its row is dropped there.
+    return inOneTransaction(m_table->database(), [this, &uuid] {
+        if (!m_table->remove(uuid)) {
+            return false;
+        }
+        // A note that cannot be forgotten does not fail the delete. Removing a uuid with no row
+        // succeeds; the tests expect true on a repeat delete.
+        m_unfinished->forget(uuid);
+        return true;
+    });
 }
 
 std::unique_ptr<WestblotExperiment> Westblot_ExperimentDB::loadByUuid(const QUuid& uuid) {
